The parallel workers test only counts each worker's rows in the Shared table, so a row read twice can hide a skipped one, and rows of other workers are ignored. Make it verify which rows come back, so paging mistakes under concurrent writes are caught.

The paging loop in the worker increments `mine` for each row whose `worker` column matches, then compares the total with `kRows`. That proves a quantity, not an identity. With pages of 25, suppose the second page starts one row too early and a later row is lost: seq 24 arrives twice, some other row never arrives, and `mine` still reaches `kRows`. A row of another worker that slips through the `onlyMine` filter is skipped silently, although the filter exists to exclude it.

The recordset serves pages in key order. The key of Shared is probably the identity `[n]`, and one worker inserts its rows one after another, so its rows should come back in `seq` order starting at 0. I can therefore compare `seq` with `mine` before incrementing it. In the example above, the present loop accepts the second seq 24, while the new loop stops with "shared row 25 has seq 24". A set of seen numbers would also find repeats and gaps, but it would miss a wrong order and need more code. A foreign row now fails with the number of the worker it belongs to. The final comparison of `mine` with `kRows` stays, because a loop that ends too early still has to be caught there.

The control query at the end has a similar gap. It checks `COUNT(*)` and `COUNT(DISTINCT [seq])` per worker, so a group holding 1 to `kRows` instead of 0 to `kRows - 1` passes both checks. Adding `MAX([seq])` closes this: that shifted group gives `kRows`, where `kRows - 1` is expected. Since the workers write no negative numbers, `kRows` distinct values with that maximum are the whole range.

The new column goes last in the select list, so the positions that the existing expectations read do not move. The new worker checks return a message, as the count check after the loop does, because the result text is how a worker reports failure.

@@ -73,8 +73,16 @@
     rows.SetQuantizationParameters(25);
     int mine = 0;
     while (rows.GetNextRecordset(&shared, &onlyMine, 0))
-      for (rows.MoveFirst(); !rows.GetEOF(); rows.MoveNext())
-        if (TextOf(rows.GetFieldValue(u"worker")) == nr::ToText(std::int64_t{worker})) ++mine;
+      for (rows.MoveFirst(); !rows.GetEOF(); rows.MoveNext()) {
+        const std::u16string writer = TextOf(rows.GetFieldValue(u"worker"));
+        if (writer != nr::ToText(std::int64_t{worker})) return "shared row of worker " + nr::ToUtf8(writer);
+        // Pages come in key order, which for one worker is the order of its inserts. A row repeated
+        // or skipped at a page border therefore shows as a wrong seq, even if the count is right.
+        const std::u16string seq = TextOf(rows.GetFieldValue(u"seq"));
+        if (seq != nr::ToText(std::int64_t{mine}))
+          return "shared row " + std::to_string(mine) + " has seq " + nr::ToUtf8(seq);
+        ++mine;
+      }
     // Other workers may still be writing; this worker's rows are all there.
     if (mine != kRows) return "shared rows seen " + std::to_string(mine);
     return {};
@@ -135,11 +143,13 @@
   EXPECT_EQ(TextOf(query.GetFieldValue(0)), total);
   EXPECT_EQ(TextOf(query.GetFieldValue(1)), total);  // identities were handed out once each
   EXPECT_EQ(TextOf(query.GetFieldValue(2)), total);
-  query.Create(&control, u"SELECT [worker], COUNT(*), COUNT(DISTINCT [seq]) FROM [dbo].[Shared] GROUP BY [worker]", 0);
+  query.Create(&control, u"SELECT [worker], COUNT(*), COUNT(DISTINCT [seq]), MAX([seq]) FROM [dbo].[Shared] GROUP BY [worker]", 0);
   ASSERT_EQ(query.GetRecordCount(), kWorkers);
   for (query.MoveFirst(); !query.GetEOF(); query.MoveNext()) {
     EXPECT_EQ(TextOf(query.GetFieldValue(1)), nr::ToText(std::int64_t{kRows}));
     EXPECT_EQ(TextOf(query.GetFieldValue(2)), nr::ToText(std::int64_t{kRows}));
+    // Each worker numbers its rows from 0, so kRows distinct numbers end at kRows - 1.
+    EXPECT_EQ(TextOf(query.GetFieldValue(3)), nr::ToText(std::int64_t{kRows - 1}));
   }
   // The four WorkerN tables plus Shared.
   EXPECT_EQ(control.GetDatabaseInfo(0, 1)->GetTableCount(), kWorkers + 1);
